Help for a single option of a command is missing. `help show pin` answers that help for the command "show pin" is not found and then prints the whole command list, although the help text has a line for `pin`. A user who wants one line has to read the whole entry. When the words after `help` name a command and an option whose help line begins with that word, print the command's heading and that line. The `evalspeed` line should get the dash that its neighbours have, and the help for `help` should mention the new form.

`cmd_help` passes `token[1]` to `PrintTopic`, and `token[1]` is the whole argument text, not just the first word. `PrintTopic` takes `strlen(topic)` as `n` and looks for the first line of `HELP_LINES` that agrees with the topic on all `n` characters. For `help show pin` the topic is "show pin", so `n` is 8. The heading is just "show" and cannot agree on 8 characters, so `PrintTopic` returns false. The user then gets "Help for command show pin not found" and the full list.

The information is already in the table. Option lines have the regular form of a blank, the option word, " - " and the explanation, for example " pin - shows pinned pieces". What is missing is a lookup that takes the first word as the command and the second as the option. The tokenizer already supplies the second word: `token[2]` points at it, and it is an empty text when the word is absent. `cmd_help` therefore has no need to split the line itself.

I keep the table as flat text and give `PrintTopic` a second parameter, `option`, which is null for an ordinary lookup. A separate table of options would repeat wording that `HELP_LINES` already holds, and the two could drift apart. A second search function would have to repeat the heading search and the step over headings that share a description. With the parameter both lookups use the same loop, and "first match in list order wins" holds for the command word in both. Only `n` differs: with an option it is the length of the first word of the topic.

The order of the two lookups matters. Today a topic of several words can succeed, because some headings carry their arguments: "level MOVES" is a prefix of "level MOVES MINUTES INCREMENT" and prints that entry. So `cmd_help` tries the whole text first, exactly as now, and looks for an option only when that fails and `token[2]` is not empty. Every topic that finds an entry today still finds the same entry.

Not every description line documents an option. Much of the text is prose, and its first word could match by accident: " Produces a help blurb" begins with "Produces", which is no option of `help`. `IsOptionLine` therefore requires " - " in the line as well as a matching first word. That rule exposes one inconsistent line, " evalspeed tests speed of the evaluator", which lacks the dash that the `capturespeed` and `eval` lines next to it have. Without a correction `help test evalspeed` would still fail, so the line gets its dash. As a result, the output for `help test` changes by those two characters.

The option is compared with `tokeneq`, as `cmd_test` does for its own words, so it has to be a whole word. With prefixes, "eval" and "evalspeed" would depend on the order of the lines. `tokeneq` looks only at the first word of each text, so anything typed after the option is ignored. The command word keeps its prefix rule, so "sho pin" also works provided that no earlier heading starts with "sho".

An unknown option must leave no partial output. That is why the heading is printed only after the option line is found; if the block ends first, `PrintTopic` returns false with nothing written. For `help show nothing` the user still gets "Help for command show nothing not found" and the list. The scan checks `j` against `HELP_LINE_COUNT` before it reads a line, which matters for the last entry, `bk`, whose description runs to the end of the array.

A test should pin down that `help show pin` prints exactly two lines, "show" and " pin - shows pinned pieces", without the command list. It should also check `help test evalspeed`, which now gives the not-found message and then gives "test" and " evalspeed - tests speed of the evaluator". `help level MOVES` should still print the whole `level` entry, and an unknown option should still produce the message with the full text. The help for `help` gains two description lines that mention the new form; they start with a blank, so they do not appear as words in the command list.

@@ -26,6 +26,8 @@
     " In analysis mode this stops analysis, otherwise it quits the program.",
     "help",
     " Produces a help blurb corresponding to this list of commands.",
+    " An option named after the command, as in 'help show pin',",
+    " prints the line for that option alone.",
     "book",
     " add - compiles book.dat from book.pgn",
     " on - enables use of book",
@@ -126,7 +128,7 @@
     " movegenspeed - tests speed of move generator",
     " capturespeed - tests speed of capture move generator",
     " eval - reads in an epd file and shows evaluation for its entries",
-    " evalspeed tests speed of the evaluator",
+    " evalspeed - tests speed of the evaluator",
     "bk",
     " show moves from opening book.",
 };
@@ -137,21 +139,37 @@
 
 bool IsHeading(int i) { return HELP_LINES[i][0] != ' '; }
 
+// Whether description line i documents option, as " pin - shows pinned pieces"
+// does for "pin". Prose lines have no " - ", so their first words never count
+// as options.
+bool IsOptionLine(int i, const char* option) {
+    return std::strstr(HELP_LINES[i], " - ") && tokeneq(HELP_LINES[i] + 1, option);
+}
+
 // The entry whose heading starts with topic: the heading, then the first
-// description block after it.
-bool PrintTopic(const char* topic) {
-    // Only as many characters as topic has are compared, so a prefix is enough and the first match
+// description block after it. When option is not null, the entry is found by
+// the first word of topic and only the option's line of the block is printed.
+bool PrintTopic(const char* topic, const char* option) {
+    // Only the first n characters are compared, so a prefix is enough and the first match
     // in list order wins: "hash" finds "hash" before "hashsize N", and "pgns" finds "pgnsave
     // FILENAME". An empty topic would match the very first line, which is why cmd_help tests for
     // one before calling.
-    const size_t n = std::strlen(topic);
+    const size_t n = option ? std::strcspn(topic, " \t") : std::strlen(topic);
     for (int i = 0; i < HELP_LINE_COUNT; ++i) {
         if (std::strncmp(HELP_LINES[i], topic, n)) continue;
-        std::printf("%s\n", HELP_LINES[i]);
         // Headings that share a description are stepped over first: for "force", "manual" is
         // skipped and the text below both is printed.
         int j = i + 1;
         while (j < HELP_LINE_COUNT && IsHeading(j)) ++j;
+        if (option) {
+            while (j < HELP_LINE_COUNT && !IsHeading(j) && !IsOptionLine(j, option)) ++j;
+            // The block ended without the option. Nothing is printed yet, so cmd_help can still
+            // say that the topic was not found.
+            if (j == HELP_LINE_COUNT || IsHeading(j)) return false;
+            std::printf("%s\n%s\n", HELP_LINES[i], HELP_LINES[j]);
+            return true;
+        }
+        std::printf("%s\n", HELP_LINES[i]);
         // The line holding a single blank in the "force" entry still counts as description, so it
         // prints as a gap and does not end the block.
         for (; j < HELP_LINE_COUNT && !IsHeading(j); ++j) std::printf("%s\n", HELP_LINES[j]);
@@ -200,7 +218,10 @@
 
 void cmd_help() {
     if (*token[1]) {
-        if (PrintTopic(token[1])) return;
+        // The whole text goes first: "level MOVES" starts the heading "level MOVES MINUTES
+        // INCREMENT", so its second word is not an option.
+        if (PrintTopic(token[1], nullptr)) return;
+        if (*token[2] && PrintTopic(token[1], token[2])) return;
         // A topic that is not found falls through to the full list, so the user still sees which
         // words exist.
         std::printf("Help for command %s not found\n\n", token[1]);
